The terrain-set loading tests leave half of the loaders' behaviour unchecked. Missing files, damaged files and files without the wanted element are tried with tilesets only, and a missing main storage is tried with crossets only. Every load also asks for the element under its usual name, so a loader that ignored the requested name would still pass.

Please cover those situations for both kinds of description, check that the requested element decides which description is read when one file holds several, and check that a name already ending in .xml fails to load.

The two loaders, LoadTilesetDesc and LoadCrossetDesc, have the same shape: a file name without its extension, an element name, and a description to fill. Their contract is also the same. The result is true when the file opened and parsed, even if the element is absent, and false when there is no main storage, the file does not open or it does not parse. The tests ought to hold both functions to that contract.

At present they do so unevenly. The loop over the failure table calls only LoadTilesetDesc, so nothing in it says what LoadCrossetDesc does with a missing file, a damaged file or a path out of the folder. The test without a main storage has the opposite gap, because it calls only LoadCrossetDesc. If the two functions do not share all of their code, one of them could go wrong in exactly the situation that is tried only on the other.

The second gap is the element argument. The loop passes "tileset" and the storage test passes "crosset", which are the usual names. A loader that ignored its second argument and always looked for its usual element would satisfy those calls. The argument exists so that a caller can choose, and a choice is only tested when a file offers more than one candidate.

I therefore want a fixture file with several descriptions side by side. I add seasons.xml, whose root holds two tilesets under summer and winter and two crossets under summercross and wintercross. None of the four has the usual element name, so a loader with a fixed name finds nothing to read there. The alternative is to put more elements into crosset.xml, but other checks rest on that file having a single crosset with two crosses, and a separate file leaves them undisturbed.

The values in seasons.xml are chosen so that a wrong pick shows. Asking for winter must give the name white, one terrain type called snow, and three crosses from wintercross. A loader that always took the first matching element would give green, grass and one cross instead. A loader with a fixed element name would still return true, because an absent element is not a failure, but the tileset name would stay empty and the comparison with white would fail. The summer row matters as well, since it catches a loader that always takes the last element. Each row starts from fresh descriptions, so nothing left by the summer load can be mistaken for a winter result.

For the failure table I prefer to run both loaders on each row rather than write a second table for crossets. The rows say something about the file, not about the kind of description, and the expected result is the same for both. broken.xml contains only two opening tags, base and tileset, so it is not well formed and must fail for a crosset too. other.xml has neither a tileset nor a crosset element, so both loaders should return true on it and leave their description alone.

The tileset half already proves that last point by setting the name to "kept" before the load. A crosset description has no name of its own, so I give it three empty crosses and expect three afterwards. Three differs from the zero of a fresh description and from the two in crosset.xml, so neither clearing the description nor reading the wrong file can pass. With the row for other, the present loop checks one result and one name. With the new lines it checks two results, the name "kept" and the count 3.

The condition around the "kept" check stays and covers the crosset count as well. A failed load may leave a description partly filled, and the existing comment deliberately promises nothing about it. Asserting three crosses after reading broken.xml would turn an unspecified detail into a requirement.

I also add one row to the table: the name terrain\sets\1\crosset.xml. The loaders append ".xml" themselves, so this name leads to crosset.xml.xml, which the fixture does not write, and both loaders must return false. It is an easy mistake for a caller to make, and crosset.xml itself exists in the folder. A loader that quietly accepted the full file name would return true there and be caught. This is still a missing file, so the name of the test remains accurate.

In the test without a main storage, one removal of the registry entry serves both calls. The CRegistrySlot object puts back whatever was registered before when the test ends, so the second call needs no extra clean-up. Again I check only the results, not the contents of the descriptions.

A few comments have to follow. The one beside the row for other speaks only of a tileset element, the one in the loop speaks only of the old name, and the one in the storage test speaks of a single loader. The descriptions at the top of the file and above CTerrainSets should also mention the chosen element and the new file. The loaders themselves need no change, since each new expectation follows from the contract they already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that tileset and crosset descriptions are read from XML files in the main data storage. A
  * temporary folder is mounted as that storage for each test that needs files, and the loaders
- * report by their result whether the file could be read.
+ * report by their result whether the file could be read. The caller also names the element that
+ * holds the description, so one file may hold several.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A data folder with a tileset and a crosset description, mounted as the
-// main data storage while the object lives.
+// A data folder with a tileset and a crosset description, and a file holding
+// two of each under other element names, mounted as the main data storage
+// while the object lives.
 class CTerrainSets {
 public:
     CTerrainSets()
@@ -32,6 +34,14 @@
                       "<terrtypes><item><name>grass</name></item></terrtypes></tileset></base>");
         oFolder.Write("terrain/sets/1/crosset.xml",
                       "<base><crosset><crosses><item/><item/></crosses></crosset></base>");
+        // Two tilesets and two crossets side by side, none under the usual element name.
+        oFolder.Write("terrain/sets/1/seasons.xml",
+                      "<base><summer><name>green</name>"
+                      "<terrtypes><item><name>grass</name></item></terrtypes></summer>"
+                      "<winter><name>white</name>"
+                      "<terrtypes><item><name>snow</name></item></terrtypes></winter>"
+                      "<summercross><crosses><item/></crosses></summercross>"
+                      "<wintercross><crosses><item/><item/><item/></crosses></wintercross></base>");
         oFolder.Write("terrain/sets/1/other.xml", "<base><something/></base>");
         oFolder.Write("terrain/sets/1/broken.xml", "<base><tileset>");
     }
@@ -58,17 +68,46 @@
     EXPECT_EQ(crosset.crosses.size(), 2u);
 }
 
+TEST(TerrainSetLoadingTest, TheElementNamePicksTheDescription) {
+    struct SCase {
+        const char* tilesetElement;
+        const char* name;
+        const char* terrtype;
+        const char* crossetElement;
+        size_t crosses;
+    };
+    // Both rows read the same file, so only the element name can tell the descriptions apart.
+    const SCase cases[] = {
+        {"summer", "green", "grass", "summercross", 1},
+        {"winter", "white", "snow", "wintercross", 3},
+    };
+    CTerrainSets sets;
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.tilesetElement);
+        STilesetDesc tileset;
+        ASSERT_TRUE(LoadTilesetDesc("terrain\\sets\\1\\seasons", test.tilesetElement, tileset));
+        EXPECT_EQ(tileset.name, test.name);
+        ASSERT_EQ(tileset.terrtypes.size(), 1u);
+        EXPECT_EQ(tileset.terrtypes[0].name, test.terrtype);
+        SCrossetDesc crosset;
+        ASSERT_TRUE(LoadCrossetDesc("terrain\\sets\\1\\seasons", test.crossetElement, crosset));
+        EXPECT_EQ(crosset.crosses.size(), test.crosses);
+    }
+}
+
 TEST(TerrainSetLoadingTest, OnlyAFileThatIsMissingOrDamagedFails) {
     struct SCase {
         const char* name;
         bool result;
     };
     // A well-formed file without the wanted element still counts as loaded. The failures are a
-    // file that does not exist, one whose tags are never closed and a path that leads out of the
-    // folder.
+    // file that does not exist, a name that already has its extension (the loaders add another),
+    // a file whose tags are never closed and a path that leads out of the folder. Both loaders
+    // must give the same answer.
     const SCase cases[] = {
-        {"terrain\\sets\\1\\other", true},  // no tileset element: left as it was
+        {"terrain\\sets\\1\\other", true},  // neither element: both left as they were
         {"terrain\\sets\\1\\missing", false},
+        {"terrain\\sets\\1\\crosset.xml", false},
         {"terrain\\sets\\1\\broken", false},
         {"..\\outside", false},
     };
@@ -78,19 +117,25 @@
         STilesetDesc tileset;
         tileset.name = "kept";
         EXPECT_EQ(LoadTilesetDesc(test.name, "tileset", tileset), test.result);
-        // The old name is checked only after a success; what a failed load leaves in the
+        SCrossetDesc crosset;
+        crosset.crosses.resize(3);
+        EXPECT_EQ(LoadCrossetDesc(test.name, "crosset", crosset), test.result);
+        // The old contents are checked only after a success; what a failed load leaves in a
         // description is not laid down here.
         if (test.result) {
             EXPECT_EQ(tileset.name, "kept");
+            EXPECT_EQ(crosset.crosses.size(), 3u);
         }
     }
 }
 
 TEST(TerrainSetLoadingTest, WithoutAMainStorageNothingLoads) {
     CRegistrySlot main(GetKavioBinding().pSingleton, SINGLETON_MAIN_STORAGE);
-    // With no main storage registered there is nothing to open the file from, and the loader must
-    // answer false.
+    // With no main storage registered there is nothing to open the file from, and both loaders
+    // must answer false.
     GetKavioBinding().pSingleton->Remove(SINGLETON_MAIN_STORAGE);
+    STilesetDesc tileset;
+    EXPECT_FALSE(LoadTilesetDesc("terrain\\sets\\1\\tileset", "tileset", tileset));
     SCrossetDesc crosset;
     EXPECT_FALSE(LoadCrossetDesc("terrain\\sets\\1\\crosset", "crosset", crosset));
 }
